In this texture fuzz target, the code that runs an input line is harder to read and extend than it should be. Each of the three words that hand the texture a matrix ("up", "sub", "to") has its own branch with the same check that the line names a matrix, and the "to" branch reuses the name of the parsed message for an unrelated atom. The offscreen destination is also looked up by name in three places. State these things once, and drop the leftover `number_of` declaration. Existing inputs must drive the texture exactly as they do now.

`run_line` turns one line of the input into work on a matrix or messages to the texture, or leaves the line out. After `message_of` accepts the line, the function computes `k`, the index of the matrix that the second word names, and enters a chain of branches. Three of them, for "up", "sub" and "to", do nearly the same thing: test the word, test `k >= 0`, put something about matrix `k` into an atom and send a message with that one atom. They differ only in the word they test, in the message name and in whether the atom holds the matrix's name or the matrix itself.

The repetition has small costs. The `k >= 0` test is what keeps `name_of` and `at` from being called with -1, so a fourth word of this kind would have to remember it, and forgetting it would be a fault in the fuzz target rather than in the library under test. In addition, the "to" branch declares `t_atom m` inside the scope of `ruxfuzz::Message m`. The code is correct, but the same letter means the parsed message in the conditions and an atom in that one body.

I describe the three words as data: a small `constexpr` array, `kMatrixWords`, whose entries hold the input word, the message it stands for, and a `by_name` flag that selects between the two kinds of argument. A new function, `send_matrix`, finds the index, refuses a negative one in a single place, looks the word up and sends the message. It returns true when it has sent something, which matches how `matrices.run` already reports that it consumed a line.

The lighter alternative is to keep the chain, nest the three words under one `if (k >= 0)` and rename the inner atom. That does not work cleanly, because a line that names a matrix but starts with some other word must still reach the later branches, and an `else` chain nested in that way would swallow it. A function that returns false lets the caller carry on, so the fall-through stays simple. `send_name` served only the two words that pass a name, so its work moves into `send_matrix`.

Take the line "sub 1". At present `k` is 1, `matrices.run` returns false because the word is neither "m" nor "fill", and the "sub" branch calls `send_name` with "subtex_matrix" and the name of matrix 1. With the new code `send_matrix` also gets 1 from `index_of`, matches the second entry of the array, puts the same name into the atom with `atom_setsym` and sends "subtex_matrix" with one argument. For "to 2" the matching entry has `by_name` false, so `atom_setobj` receives `matrices.at(2)` and the message is "tomatrix", as today.

The case to be careful with is a line such as "up 7". The index is -1 because there are only matrices 0 to 2, so the present "up" branch is skipped and the line continues down the chain to the `reaches_outside` test, and from there it is probably tried as an attribute called "up". I keep that: `send_matrix` returns false for a negative index, and `run_line` goes on to the same branches. Ignoring such lines might look tidier, but it would change what an existing corpus entry does.

The order of the checks matters too. `message_of` still runs first, so a line it rejects never touches a matrix. `matrices.run` is evaluated before `send_matrix` in the `||` expression, so "m" and "fill" lines are consumed before the array is searched. A "fill 0" line without a seed is not consumed by `matrices.run`. It also matches none of the three words, so it falls through as it does now.

The second repetition is `ruxfuzz::gl_scene(kDest)`, written in the initializer, in the "draw" branch and at the start of each input. `gl_scene` makes its scene on the first call only, so a later call with another name would silently get the first destination. A local `texture_scene` that takes no argument leaves one spelling of that choice. It still goes through `gl_scene` on every call, so the context is made current at the same moments as before; I do not store the reference in a global, since that would lose this effect.

The `using ruxfuzz::number_of;` line goes as well. None of the code I am touching calls `number_of` directly, since the parsing of numbers happens inside `NamedMatrices` and `within`. I expect no other use in this file, and the build settles it.

No library behaviour changes, so there is no new result for a test to pin down. What needs checking is equivalence: replaying the existing corpus should send the same messages with the same arguments. A few short inputs cover the cases that could go wrong: each of "up", "sub" and "to" with a valid index, one of them with an index outside 0 to 2, the same words with a matrix given by its registered name, and a "draw" line after an "up".

@@ -32,39 +32,56 @@
 
 namespace {
 
-using ruxfuzz::number_of;
-
 constexpr const char *kDest = "fuzz_texture_dest";
 constexpr long kMostSide = 512;
+
+// A word of the input that hands the texture a matrix, and the message it stands for.
+struct MatrixWord {
+    const char *word;
+    const char *message;
+    bool by_name;  // the message takes the matrix's name, else the matrix itself
+};
+
+constexpr MatrixWord kMatrixWords[] = {
+    {"up", "pxm_matrix", true},
+    {"sub", "subtex_matrix", true},
+    {"to", "tomatrix", false},
+};
+
+// The destination of every input's texture, made on the first call and current after each.
+ruxfuzz::GlScene &texture_scene() { return ruxfuzz::gl_scene(kDest); }
 
 void send(void *x, const char *message, long ac, t_atom *av) {
     t_symbol *s = gensym(message);
     pxm_object_method(x, s, s, ac, av);
 }
 
-void send_name(void *x, const char *message, t_symbol *name) {
-    t_atom a;
-    atom_setsym(&a, name);
-    send(x, message, 1, &a);
+// Sends the message of a line "up K", "sub K" or "to K": false when the line is none of them or
+// names no matrix.
+bool send_matrix(void *x, const ruxfuzz::NamedMatrices &matrices, const std::vector<t_atom> &line,
+                 const std::string &word) {
+    const int k = matrices.index_of(line);
+    if (k < 0) return false;
+    for (const MatrixWord &w : kMatrixWords) {
+        if (word != w.word) continue;
+        t_atom a;
+        if (w.by_name)
+            atom_setsym(&a, matrices.name_of(k));
+        else
+            atom_setobj(&a, matrices.at(k));
+        send(x, w.message, 1, &a);
+        return true;
+    }
+    return false;
 }
 
 void run_line(void *x, const ruxfuzz::NamedMatrices &matrices, const std::vector<t_atom> &line) {
     ruxfuzz::Message m;
     if (!ruxfuzz::message_of(line, &m)) return;
-    const int k = matrices.index_of(line);
-    if (matrices.run(line)) {
-        return;
-    } else if (m.word == "up" && k >= 0) {
-        send_name(x, "pxm_matrix", matrices.name_of(k));
-    } else if (m.word == "sub" && k >= 0) {
-        send_name(x, "subtex_matrix", matrices.name_of(k));
-    } else if (m.word == "to" && k >= 0) {
-        t_atom m;
-        atom_setobj(&m, matrices.at(k));
-        send(x, "tomatrix", 1, &m);
-    } else if (m.word == "draw") {
+    if (matrices.run(line) || send_matrix(x, matrices, line, m.word)) return;
+    if (m.word == "draw") {
         ruxfuzz::draw_between(
-            ruxfuzz::gl_scene(kDest), [&] { send(x, "bind", m.ac, m.av); }, [&] { send(x, "unbind", m.ac, m.av); });
+            texture_scene(), [&] { send(x, "bind", m.ac, m.av); }, [&] { send(x, "unbind", m.ac, m.av); });
     } else if (m.word == "bind" || m.word == "unbind") {
         send(x, m.word.c_str(), m.ac, m.av);
     } else if (!ruxfuzz::reaches_outside(m.word.c_str())) {
@@ -76,13 +93,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    ruxfuzz::gl_scene(kDest);
+    texture_scene();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
-    ruxfuzz::GlScene &scene = ruxfuzz::gl_scene(kDest);
+    ruxfuzz::GlScene &scene = texture_scene();
     const ruxfuzz::NamedMatrices matrices({"fuzz_tex_m0", "fuzz_tex_m1", "fuzz_tex_m2"});
     void *x = pxm_object_new(gensym("pxm_gl_texture"), gensym(kDest));
     if (!x) std::abort();
